On POSIX systems, an install can end up waiting for a process that does not quit. `processes_to_wait_for` recognises an adopted orphan only when its parent is process 1, but on Linux the adopter can be a long-running service manager with an ordinary process id. The update then stays pending for as long as that manager runs, even though the program has already quit.

Treat a parent that belongs to another session like process 1 and leave it out of the result. Our own id and a parent in our own session must still be returned, in ascending order and without duplicates.

`processes_to_wait_for` starts with our own process id and adds the result of `getppid` whenever it is greater than 1. The comment above that test gives the reason: an orphaned process is commonly adopted by process 1, which does not end while the system runs, so waiting for it would never finish. The concern is right, but the test covers only one adopter. The list goes to `install_with`, and the install script waits for those processes before it replaces the program. One wrong id is therefore enough to hold up the whole update.

On Linux a process can declare itself a child subreaper with `PR_SET_CHILD_SUBREAPER`. Orphans below it are then handed to it instead of to process 1. The service manager of a user's login commonly does this, and its process id is an ordinary number. If somebody starts the program from a terminal and the shell then ends while the program lives on, `getppid` returns that manager's id, and `parent > 1` accepts it. The manager normally runs until the user logs out.

I need a property that separates a parent that launched us from one that took us over. Comparing process names would tie the code to one service manager and to `/proc`. Asking the parent whether it is a subreaper does not work either, because `prctl` reports that attribute only for the calling process. Dropping the parent altogether would be simple, but it would also stop the install from waiting for a wrapper that is still finishing, which the list exists to allow.

The session is a good criterion. A child inherits its parent's session unless somebody calls `setsid`, so a shell or wrapper that starts us normally shares ours. A login's service manager has a session of its own, and adoption does not move the orphan into it. `getsid` comes from `unistd.h`, like `getppid`, so the check stays within plain POSIX calls. It also covers a program that the manager starts directly in a new session: that parent is not an adopter, but it is just as unlikely to end.

Suppose our process id is 5210, our session is 5100, and the service manager has process id 1830 and session 1830. The present code returns 1830 and 5210, so the install waits for the manager. With the session check the result is just 5210. If the parent is instead a wrapper with process id 5205 in session 5100, both versions return 5205 and 5210. A parent id of 1 still gives only our own id, because I keep that comparison ahead of the session lookup.

The parent may end between `getppid` and `getsid`. In that case `getsid` returns -1, and leaving the parent out is correct because there is nothing left to wait for. Some systems may also refuse to report the session of a process outside the caller's own, and -1 then leads to the right answer too. A parent id of 0, which Linux gives for a parent outside our process id namespace, remains excluded by the comparison with 1.

There is one deliberate change for launchers. A launcher that puts the program in a new session and stays alive as its parent is waited for today and will not be afterwards. I accept that, because from here such a parent looks the same as a service manager, and a wait that may not end is worse than not waiting for the launcher. In the other direction, a subreaper that shares our session is still waited for, as it is now. The sorting and the removal of duplicates need no change, since the list still holds one or two ids.

A test should pin down both sides. A child forked in the same session should get its own id and its parent's, in ascending order. For the other side, a child can call `setsid` while its parent stays alive, and its result should then hold only its own id. On Linux a further test can make the test process a subreaper, let an intermediate child call `setsid`, fork and exit, and check the grandchild's list once it has been adopted.

@@ -2,11 +2,14 @@
  * Creates the files of an install and answers its platform questions with POSIX calls. A new file
  * is opened exclusively, filled from the caller's reader in pieces of up to 64 KiB and closed, and
  * a failed system call becomes an UpdateError with the system's error text. Script name, script
- * text and command all assume /bin/sh, so they must change together.
+ * text and command all assume /bin/sh, so they must change together. An install waits for this
+ * process and for a parent in the same session; a parent elsewhere may be one that only adopted
+ * us and runs on for as long as the user is logged in.
  */
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,29 @@
             break;
     }
     return 0644;
+}
+
+// Whether process belongs to the session of this process. getsid fails for a process that has
+// ended meanwhile and, on some systems, for one in another session: the answer is no for both.
+bool in_our_session(pid_t process) {
+    const pid_t session = ::getsid(process);
+    return session != -1 && session == ::getsid(0);
+}
+
+// The parent whose end an install has to await; nothing when there is none.
+//
+// An orphaned process is adopted by process 1 or, on Linux, by an ancestor that asked for orphans
+// (PR_SET_CHILD_SUBREAPER), as the service manager of a login does under an ordinary process id.
+// Neither ends when we do, so waiting for it could hold up the install without end. A shell or
+// wrapper that started us normally shares our session, while such a manager has its own: us 5210
+// in session 5100 with parent 1830 in session 1830 means that there is no parent to wait for.
+std::optional<pid_t> parent_to_wait_for() {
+    const pid_t parent = ::getppid();
+    // 0 stands for a parent outside our process id namespace.
+    if (parent <= 1 || !in_our_session(parent)) {
+        return std::nullopt;
+    }
+    return parent;
 }
 
 }  // namespace
@@ -107,11 +133,10 @@
 
 std::vector<long long> processes_to_wait_for() {
     std::vector<long long> pids{static_cast<long long>(::getpid())};
-    // An orphaned process is commonly adopted by process 1, which does not end while the system
-    // runs, so waiting for it would never finish.
-    if (const pid_t parent = ::getppid(); parent > 1) {
-        pids.push_back(parent);
+    if (const std::optional<pid_t> parent = parent_to_wait_for()) {
+        pids.push_back(*parent);
     }
+    // Process ids start over after the highest one, so a parent's may be the larger.
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     return pids;
